When no separator is given, the guess goes wrong if the first row has a quotation mark inside an unquoted cell. For a first row such as `Tube 5";Length;Color`, the mark hides the semicolons after it and the answer is a comma, although the reader keeps such a mark as plain text. A quotation mark with anything but blanks before it, counted from the row's start or from the last comma, semicolon or tab, should not hide separators, even if a second mark follows. Properly quoted cells should still hide theirs, and reading rows should give the same cells and faults as today.

The trouble is in `guessCsvSeparator()`. It goes through the text with one `quoted` flag and flips that flag at every quotation mark, wherever the mark stands. Candidates are counted only while the flag is false, and a line break ends the count only while the flag is false. That is right for a cell that begins with a quote, but wrong for a quote in the middle of plain text.

`CsvRows::cell()` has a stricter rule. It skips blanks and then tests whether the next character is a quote. Only then does it read a quoted cell. In every other case the cell runs to the next separator or line break, and any quote in it is ordinary text. So the two functions disagree about the same bytes, and the guess is the one that is wrong, because its answer is only useful if it fits what the reader does next.

Take `Tube 5";Length;Color` followed by a line break and rows without quotes. Today the mark after the 5 sets `quoted` to true before any candidate has been seen. Both semicolons are ignored, the line break does not stop the loop, and the counts end at 0, 0, 0. The function returns a comma, so the whole first row would be read as a single cell. Under the stricter rule the mark is text, the counts are 0, 2, 0, and the semicolon wins.

It can also go wrong by counting the wrong row. With `Tube 5";Length` on the first line and `"a,b";3` on the second, the flag stays true until the opening quote of the second line, which turns it off. The comma inside that quoted cell is then counted, the closing quote turns the flag on again, and the result is 1, 0, 0. The comma wins because of a character that is protected by quotes and is not even in the first row. With the new rule the scan stops at the first line break with 0, 1, 0.

This matters because the caller in the CSV format code uses the guess only when the user has given no separator, and it hands the result straight to its reader. A wrong guess therefore shows up later as missing columns or odd names, far from the cause.

The guess needs to know where a cell begins, but the separator is exactly what it does not know yet. One option is to scan once per candidate, treating only that candidate as a separator. I reject it because of rows like `x;"a,b,c";y`. In the comma scan the quote would follow `x;`, so it would count as text and the two commas inside would be counted. That ties with the two semicolons, and the tie goes to the comma. Today that row gives the semicolon, and it has to stay that way.

So I keep a single pass and let any of the three candidates begin a new cell. A flag, `cellBegins`, is true at the start of the row and after each candidate, survives spaces, and becomes false at any other character. Tabs need no special case as blanks, since a tab is itself a candidate. A quote met while the flag is true opens a quoted cell, and the scan jumps to its closing quote. A quote met while it is false is text like any other.

For finding the closing quote I do not want a second copy of the doubled-quote logic. Today `cell()` has it inside a loop that also counts line breaks, records whether a doubled quote was seen and raises the fault for a cell that is never closed. I move the search alone into a small helper in the anonymous namespace, `closingQuote()`, which returns the closing quote's position or the text's size when there is none. Both functions then end a quoted cell by the same rule. Skipping blanks appears twice in `cell()`, so it becomes a helper as well, which lets both positions around a quoted cell be computed in one line each.

The other duties of the old loop have to survive in `cell()`. The line breaks inside the content can be counted with `std::count` over the content view. I do this before testing for the unclosed quote, because the present loop also advances `nextLine_` through to the end of the text before it sets that fault. The fault text and the opening line it reports stay as they are. The `doubled` flag is no longer needed: once the closing quote is known, a quote left in the content can only belong to a doubled pair, so searching the content for one answers the same question.

As a check on the reader, consider `"a""b`, a line break, then `c";x` with a semicolon as separator. Today the loop passes the pair at positions 2 and 3, counts one line break and stops at the quote at position 7. The content has six characters, and the unescaped cell is `a"b`, a line break and `c`. The helper started at position 1 also returns 7, the count adds one to `nextLine_`, and the copy loop gets the same six characters.

The bounds hold at the end of the text. The helper moves onto the second quote of a pair only after checking that it exists, so it never returns more than the size. In the guess, an unclosed quoted cell puts the index at the size, the loop increments it once more, and the comparison with `text.size()` ends the loop before anything is read. As today, separators after such an opening quote are not counted.

One consequence deserves to be stated plainly. For `a "b,c";d` the present code skips the comma between the two marks and answers semicolon. Under the new rule the marks are text, the counts are 1, 1, 0, and the tie goes to the comma. I accept that, since the reader would not protect a separator between such marks either. The order of the candidates, and the comma when nothing is counted, remain unchanged.

Tests should pin the semicolon for both `Tube 5"` inputs, for `x;"a,b,c";y`, and for a row whose quoted cell holds a doubled quote, such as `"a,,b""c";x`. A row with a blank before the opening quote, such as `x; "a,b,c"`, is worth adding, because it shows that spaces keep the cell's beginning. On the reader's side, a quoted cell spanning two lines followed by another row should confirm that `line()` is still right, and an unclosed quote should still name the line it opened on.

@@ -3,7 +3,7 @@
  * next() calls cell() until a cell reports the row's end; cell() returns a view and moves rest_
  * and nextLine_ past what it read. Cells are views into the text itself, save those with doubled
  * quotes, which point into strings the reader reuses for the next row. guessCsvSeparator() shares
- * no state with the class.
+ * no state with the class, but both find the end of a quoted cell with closingQuote().
  */
 #include "exchange/csv_rows.h"
 
@@ -15,6 +15,28 @@
 bool isCellBlank(char c, char separator)
 {
     return (c == ' ' || c == '\t') && c != separator;
+}
+
+// The first position from i on that holds no blank, or the text's size.
+std::size_t skipCellBlanks(std::string_view text, std::size_t i, char separator)
+{
+    while (i < text.size() && isCellBlank(text[i], separator))
+        ++i;
+    return i;
+}
+
+// The position of the quote that closes a cell whose content starts at i, or the text's size when
+// the cell is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            break;
+        ++i; // the second of a doubled pair
+    }
+    return i;
 }
 } // namespace
 
@@ -40,34 +62,22 @@
 
 std::string_view CsvRows::cell(std::optional<std::string>& fault, bool& rowEnds)
 {
-    std::size_t i = 0;
-    while (i < rest_.size() && isCellBlank(rest_[i], separator_))
-        ++i;
+    std::size_t i = skipCellBlanks(rest_, 0, separator_);
     std::string_view value;
     if (i < rest_.size() && rest_[i] == '"') {
         const std::int64_t opened = nextLine_;
-        const std::size_t start = ++i;
-        bool doubled = false;
-        for (;; ++i) {
-            if (i == rest_.size()) {
-                fault = "úvodzovky otvorené na riadku " + std::to_string(opened) +
-                        " sa do konca súboru nezatvárajú.";
-                return {};
-            }
-            if (rest_[i] == '\n')
-                ++nextLine_;
-            if (rest_[i] != '"')
-                continue;
-            if (i + 1 < rest_.size() && rest_[i + 1] == '"') {
-                doubled = true;
-                ++i;
-                continue;
-            }
-            break;
+        const std::size_t start = i + 1;
+        i = closingQuote(rest_, start);
+        value = rest_.substr(start, i - start);
+        nextLine_ += std::count(value.begin(), value.end(), '\n');
+        if (i == rest_.size()) {
+            fault = "úvodzovky otvorené na riadku " + std::to_string(opened) +
+                    " sa do konca súboru nezatvárajú.";
+            return {};
         }
-        value = rest_.substr(start, i - start);
-        // Only a cell with doubled quotes is copied: a""b becomes a"b.
-        if (doubled) {
+        // A quote left in the content belongs to a doubled pair. Only a cell with doubled quotes is
+        // copied: a""b becomes a"b.
+        if (value.find('"') != std::string_view::npos) {
             if (used_ == unescaped_.size())
                 unescaped_.emplace_back();
             std::string& out = unescaped_[used_++];
@@ -79,9 +89,7 @@
             }
             value = out;
         }
-        ++i;
-        while (i < rest_.size() && isCellBlank(rest_[i], separator_))
-            ++i;
+        i = skipCellBlanks(rest_, i + 1, separator_);
         // A carriage return is accepted only as part of a line break or at the text's end.
         if (i < rest_.size() && rest_[i] != separator_ && rest_[i] != '\n' &&
             !(rest_[i] == '\r' && (i + 1 == rest_.size() || rest_[i + 1] == '\n'))) {
@@ -120,16 +128,23 @@
     // Leading empty lines are skipped, or the first break would end the count at zero.
     const std::size_t first = text.find_first_not_of("\r\n");
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted)
-            break;
-        else if (!quoted)
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                counts[k] += c == candidates[k] ? 1 : 0;
+    // As in the reader, a quote opens a quoted cell only where a cell begins and is text elsewhere.
+    // The separator is not known yet, so any candidate begins a new cell.
+    bool cellBegins = true;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"' && cellBegins) {
+            // A cell that is never closed takes the rest of the text and ends the loop.
+            i = closingQuote(text, i + 1);
+            cellBegins = false;
+            continue;
+        }
+        const auto found = std::find(candidates.begin(), candidates.end(), text[i]);
+        if (found != candidates.end()) {
+            ++counts[static_cast<std::size_t>(found - candidates.begin())];
+            cellBegins = true;
+        } else if (text[i] != ' ') {
+            cellBegins = false;
+        }
     }
     // The first of equal counts wins, so the candidates' order settles ties; "a;b,c;d" counts 1,
     // 2, 0 and gives the semicolon.
